In the TOML scanner, the test for an expected punctuation character and the step past it are written as two separate operations on the position. This happens at line feeds, at the dots and equals signs of keys, at the separators and closing brackets of arrays and inline tables, and at header brackets. Several of these use a comma expression inside a return, and the header code tests its array flag three times. A forgotten step would silently misplace the scanner. Make testing and stepping a single operation in these places, with the same verdict for any text.

The scanner handles single punctuation characters in one recurring way: it compares Peek() with a character and then advances at_ by one. The present lines spell this in three forms. SkipLineBreak, Array and InlineTable use `return ++at_, true`. Key, KeyValue and InlineTable test for the wrong character, leave, and put a bare ++at_ on the next line. Header stores the comparison in `array` and then advances under `if (array)`. The forms mean the same thing, but a reader has to check each time that the step matches the test.

That pairing matters because nothing enforces it. If the ++at_ after the '=' check in KeyValue went missing, the code would still compile, and Value would start on the '=' itself. The scanner's verdict decides whether the parser sees a text at all, so its position handling should be easy to check. I want one small member, Take(c), that compares the next character, advances only on a match, and reports which of the two happened.

I considered a stricter helper that also records the malformed verdict when the character is absent. It would suit the '=' in KeyValue and the closing brackets in Header, but not all the other places. A missing '.' in Key is simply the end of the key, and a missing ',' in Array still leaves ']' as a valid continuation. With a plain boolean result each caller decides what absence means, and `Take(']') || Malformed()` still reads naturally, because Malformed() returns false.

I also do not want Take to skip blanks first. Array calls SkipSpace around its values while InlineTable calls SkipBlanks, and those calls have to stay different. In Header the second ']' must follow the first directly, so a header such as `[[a] ]` is malformed today and has to remain so. Whitespace therefore stays with the callers, and Take looks at exactly one character.

Array gains the most. After a value, its three-way branch becomes a continue on ',' followed by a return that accepts ']' or reports malformed text. Take the value `[1, 2]` with at_ at 0 on the opening bracket. Today the comma moves at_ from 2 to 3, and the closing bracket moves it from 5 to 6 and returns true. With Take, the same two characters cause the same two steps and the same result. For `[1 2]`, the character after the blank is '2', so the present code reaches the else branch and calls Malformed(). The new code fails both Take calls and calls Malformed() as well.

Header needs care because its closing part depends on its opening part. For `[[a]`, `array` is true today, the first ']' is consumed, and the missing second one gives Malformed(). Afterwards `array` is the result of Take('['), which has already advanced, so the separate conditional step disappears. At the end, the first ']' is always required and the second only when `array` is true. For `[a]` the short circuit on `array` means no second bracket is looked for, as now.

A few details must not shift. In Key, the increment of values_ and the TableStep() call still come only after a dot has been consumed, so the limits count the same things. InlineTable still goes from a comma through SkipBlanks straight to KeyValue, with no new check for '}' there, whereas Array still accepts ']' right after a comma. The "\r\n" case in SkipLineBreak needs two characters of lookahead, so it keeps its own form. Take must not be called with '\0', because Peek() also returns that past the end; its comment says so, and the calls all pass visible punctuation or '\n'.

No caller should notice anything. The configuration editor and the fuzz target both compare InspectToml's result with kHasKalmet, and that result has to be the same for any text. Tests worth having would pin down `[1, ]` as an accepted array value, `[1 2]` as invalid, `[[a]` and `[[a] ]` as invalid headers, and a dotted key with blanks around its dot as valid. I still have to check which of these the existing table of cases already covers.

@@ -145,8 +145,15 @@
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t') ++at_;
   }
+  // Steps over `c` if it comes next, and says whether it did. `c` is never
+  // '\0', which Peek() also returns past the end.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
   bool SkipLineBreak() {
-    if (Peek() == '\n') return ++at_, true;
+    if (Take('\n')) return true;
     if (Peek() == '\r' && Peek(1) == '\n') return at_ += 2, true;
     return false;
   }
@@ -220,8 +227,7 @@
       }
       ++*segments;
       SkipBlanks();
-      if (Peek() != '.') return true;
-      ++at_;
+      if (!Take('.')) return true;
       if (++values_ > kMaxConfigValues || !TableStep()) return TooLarge();
       SkipBlanks();
     }
@@ -232,8 +238,7 @@
     std::size_t segments = 0;
     if (!Key(&segments) || !Deep(depth + segments)) return false;
     SkipBlanks();
-    if (Peek() != '=') return Malformed();
-    ++at_;
+    if (!Take('=')) return Malformed();
     SkipBlanks();
     return Value(depth + segments);
   }
@@ -257,16 +262,11 @@
     ++at_;
     for (;;) {
       SkipSpace();
-      if (Peek() == ']') return ++at_, true;
+      if (Take(']')) return true;
       if (!Value(depth + 1)) return false;
       SkipSpace();
-      if (Peek() == ',') {
-        ++at_;
-      } else if (Peek() == ']') {
-        return ++at_, true;
-      } else {
-        return Malformed();
-      }
+      if (Take(',')) continue;
+      return Take(']') || Malformed();
     }
   }
 
@@ -274,13 +274,12 @@
   bool InlineTable(std::size_t depth) {
     ++at_;
     SkipBlanks();
-    if (Peek() == '}') return ++at_, true;
+    if (Take('}')) return true;
     for (;;) {
       if (!KeyValue(depth)) return false;
       SkipBlanks();
-      if (Peek() == '}') return ++at_, true;
-      if (Peek() != ',') return Malformed();
-      ++at_;
+      if (Take('}')) return true;
+      if (!Take(',')) return Malformed();
       SkipBlanks();
     }
   }
@@ -321,17 +320,14 @@
   // `[a.b]` or `[[a.b]]`; sets the depth of the keys that follow.
   bool Header() {
     ++at_;
-    const bool array = Peek() == '[';
-    if (array) ++at_;
+    const bool array = Take('[');
     SkipBlanks();
     std::size_t segments = 0;
     if (!TableStep()) return TooLarge();
     if (!Key(&segments)) return false;
     SkipBlanks();
-    if (Peek() != ']') return Malformed();
-    ++at_;
-    if (array && Peek() != ']') return Malformed();
-    if (array) ++at_;
+    if (!Take(']')) return Malformed();
+    if (array && !Take(']')) return Malformed();
     table_depth_ = 2 * segments;
     return Deep(table_depth_) && LineEnd();
   }
